The background tune is dynamically flat. Every bar of the accompaniment repeats the same velocities, the flute plays each note equally loud, and the full groove runs to the end of bar 16 before the loop drops abruptly to an opening without drums. Give the tune a shape: let it grow through the opening, crest in each melody phrase and sink back to the opening level by the loop point. Add short tom fills at the ends of bars 8 and 12, and let the drums thin out in bar 16. Keep the pitches, timing and sixteen-bar length of the other parts, with no note louder than today.

The tune is built from per-instrument functions that loop over bars or, in `Lead`, over melody steps, and none of them lets the position in the tune influence how loud a note is. `Pads` plays every key at 52, `Arpeggio` alternates 58 and 44, `Bass` takes its velocity from a one-bar rhythm table, and `Lead` passes 78 for every sounding step. `Drums` distinguishes only the shaker bars from the groove bars. A listener who hears this on repeat gets sixteen bars at one level, with instruments entering but nothing growing.

The loop point is where this hurts most. In `Drums` the bar loop starts at index 2, so bars 1 and 2 have no percussion, while bar 16 plays the same hat, kick and side stick as bar 5. When the file restarts, the groove therefore disappears at full strength between one eighth and the next. The chords may lead back smoothly, but the dynamics do not.

The direct remedy would be to give each instrument its own velocities per bar. That would put the same musical decision in five places, and they would drift apart as soon as somebody adjusted one. I prefer one curve for the whole tune, `kDynamics`, with one percentage per bar, and one function, `Shaped`, that every part uses. The written velocities then keep expressing the balance inside a pattern, and the curve expresses where the tune is.

A level that changes only at bar lines would turn a crescendo into a staircase. `Shaped` therefore treats each entry as the level at the start of its bar and interpolates linearly towards the next entry. After the last bar it wraps to the first, so bar 16 falls from 90 percent towards the 72 percent of bar 1. The end of the file and its beginning then meet at nearly the same level without any special case for the seam.

I cap the curve at 100 percent instead of centring it on 100. The present velocities then become the loudest ones, reached at the start of bar 15, and the result cannot exceed the MIDI limit of 127 as long as the input does not. The price is that the tune is a little quieter on average, which suits background music and is easy to compensate in the channel volumes if somebody wants that.

The arithmetic stays in integers. The interpolated level is a percentage multiplied by the bar length of 1920 ticks, and the function divides once at the end, with half the divisor added so that it rounds to the nearest value. The largest product is 127 times 100 times 1920, about 24 million, which fits comfortably in an `int`. Integer arithmetic also keeps the generated bytes the same on every compiler, whereas floating-point rounding would be one more thing to trust.

The pads need separate treatment. Each pad note is struck once and held for `kBar`, so a velocity can set the level only at the start of the bar, and a held chord could not swell. I leave the pad velocity at 52 and send controller 11, the standard expression controller, on every eighth. `Control` already accepts a tick, so the existing interface covers this. A player that ignores expression still plays the pads as it does today.

Some values show the effect. The first arpeggio note, at tick 0, has velocity 58 today; at 72 percent it becomes 42. The last arpeggio note of bar 16 starts at tick 30480 and has velocity 44 today. The level there is 74.25 percent, so it becomes 33. The pad expression is 94 at that same tick and 91 at tick 0, so the held sound barely moves across the loop.

At the crest nothing is reduced. The first bass hit of bar 15 is at tick 26880, where the level is exactly 100, and its 84 stays 84. The kick on the first eighth of bar 5 falls at tick 7680 with a level of 86, so its 68 becomes 58. Even and odd eighths in the arpeggio keep their contrast, because both are scaled by nearly the same factor.

Dynamics alone do not announce a new phrase, so the drums get a small fill in bars 8 and 12. It is four sixteenths on descending toms in the last quarter of the bar, where the lead probably rests, as it does in the closing two eighths of the melody table. The side stick on eighth 6 gives way in those two bars so that it does not land on the first tom. The closed hat continues underneath and keeps the pulse.

The fill in bar 8 starts at tick 14880 and its last stroke starts at 15240. Each stroke lasts 120 ticks, so the last one ends at 15360, exactly where bar 9 begins, and it does not overlap the kick there. The first tom is written at 40 and comes out as 36, and the last is written at 52 and comes out as 47, so the fill still rises into the next phrase while remaining gentle.

Bar 16 gets the opposite treatment. Its first half keeps the groove, and from eighth 4 on only the shaker plays, as in bars 3 and 4. The kick on eighth 5 and the side stick on eighth 6 are therefore silent in that bar. The ear is led from groove to shaker to no drums at all, while the level falls at the same time.

One mistake is easy to make with the table. A `std::array` with too few initialisers is silently filled with zeros, and a note-on with velocity 0 means note-off in MIDI. A compile-time check that every level lies between 50 and 100 catches both a missing entry and one that would push expression past 127. At 50 percent even the quietest written shaker, 24, still gives 12. The comments that describe the arpeggio accents, the drum pattern and the overall form also have to follow the new behaviour.

`BackgroundTune()` keeps its signature, and the generator still writes its result to "Marvok01.mid", but the bytes differ, so any stored reference copy has to be regenerated. A test should pin down that the tune still ends at tick 30720, that no velocity is 0 or above its present value for the existing notes, that the toms occur only in bars 8 and 12, and that the second half of bar 16 has only shaker hits on the percussion channel. Comparing the pad expression at the last eighth with that at tick 0 would guard the seam.

@@ -1,7 +1,8 @@
 // "Marvok01.mid": sixteen bars in D minor at 92 beats a minute (about 42 s).
 // Four bars of pads, arpeggio and bass open it; a flute melody and a light
-// groove follow; the last bar turns back to the first, so it loops without a
-// seam.
+// groove follow. The level rises through the opening and crests in each phrase
+// of the melody, drum fills lead into its second and third phrases, and the
+// last bar sinks back to the level of the first, so it loops without a seam.
 #include "assets/generator/Midi.h"
 
 #include <array>
@@ -60,6 +61,39 @@
     {73, 6}, {0, 2},                             // A
 }};
 
+// The level at the start of each bar, in percent of the velocities written in the parts below. It
+// is the one place that shapes the tune as a whole; the parts only balance their own patterns.
+constexpr std::array<int, kBars> kDynamics{
+    72, 76, 80, 84,  // the opening grows
+    86, 88, 92, 88,  // first phrase of the melody
+    90, 92, 96, 92,  // second phrase
+    94, 98, 100, 90, // the peak, then down to bar 1 again
+};
+
+// A missing entry would be 0 and turn notes into note-offs; one above 100 could push a controller
+// past 127.
+constexpr bool DynamicsInRange() {
+  for (std::size_t i = 0; i < kDynamics.size(); ++i)
+    if (kDynamics[i] < 50 || kDynamics[i] > 100)
+      return false;
+  return true;
+}
+static_assert(DynamicsInRange(), "every bar needs a level from 50 to 100 percent");
+
+// Scales a velocity or controller value by the level at tick, rounded to the nearest integer. The
+// level moves in a straight line from one bar's entry to the next, and from the last bar's to the
+// first, so the loop point has no step. For example, 58 at tick 0 gives 42.
+constexpr int Shaped(int value, std::uint32_t tick) {
+  const std::size_t bar = tick / kBar % kDynamics.size();
+  const std::size_t next = (bar + 1) % kDynamics.size();
+  const int length = static_cast<int>(kBar);
+  const int into = static_cast<int>(tick % kBar);
+  // Percent times the bar length, so that the only division is the last one.
+  const int level = kDynamics[bar] * (length - into) + kDynamics[next] * into;
+  const int full = 100 * length;
+  return (value * level + full / 2) / full;
+}
+
 // Everything is set at tick 0. Controllers 7, 10, 91 and 93 are the standard MIDI volume, pan,
 // reverb send and chorus send.
 void Setup(MidiTrack &track, int channel, int program, int volume, int pan, int reverb) {
@@ -86,9 +120,18 @@
   Setup(track, kPad, 89, 72, 64, 90); // warm pad
   // Each bar sounds all four voicing notes for the whole bar at velocity 52, so the chords change
   // exactly on bar lines, giving 64 notes in all.
-  for (int bar = 0; bar < kBars; ++bar)
+  // A velocity cannot change while a note is held, so the dynamics go to the expression controller
+  // instead, once every eighth.
+  constexpr int kExpression = 11;
+  for (int bar = 0; bar < kBars; ++bar) {
+    const auto base = static_cast<std::uint32_t>(bar) * kBar;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+      const std::uint32_t tick = base + i * kEighth;
+      track.Control(tick, kPad, kExpression, Shaped(127, tick));
+    }
     for (int key : kProgression[static_cast<std::size_t>(bar)].voicing)
-      track.Note(static_cast<std::uint32_t>(bar) * kBar, kBar, kPad, key, 52);
+      track.Note(base, kBar, kPad, key, 52);
+  }
   return track;
 }
 
@@ -97,14 +140,14 @@
   track.Name(0, "Arpeggio");
   Setup(track, kArp, 11, 70, 44, 80); // vibraphone
   // The pattern indexes the voicing from low to high and is played an octave up on every eighth.
-  // Even eighths are accented at 58 and odd ones sit at 44. For example, over Dm, i = 2 plays 65 +
-  // 12 = 77.
+  // Even eighths are accented at 58 and odd ones sit at 44, both before Shaped applies the
+  // dynamics. For example, over Dm, i = 2 plays 65 + 12 = 77.
   constexpr std::array<int, 8> kPattern{0, 1, 2, 3, 1, 2, 3, 2};
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord &chord = kProgression[static_cast<std::size_t>(bar)];
     for (std::size_t i = 0; i < kPattern.size(); ++i) {
       const auto tick = static_cast<std::uint32_t>(bar) * kBar + static_cast<std::uint32_t>(i) * kEighth;
-      const int velocity = (i % 2 == 0) ? 58 : 44;
+      const int velocity = Shaped((i % 2 == 0) ? 58 : 44, tick);
       track.Note(tick, kEighth, kArp, chord.voicing[static_cast<std::size_t>(kPattern[i])] + 12, velocity);
     }
   }
@@ -125,10 +168,11 @@
       {{0, 3, 0, 84}, {3, 1, 0, 62}, {4, 2, 7, 72}, {6, 1, 12, 60}, {7, 1, 0, 58}}};
   for (int bar = 0; bar < kBars; ++bar) {
     const int root = kProgression[static_cast<std::size_t>(bar)].root;
-    for (const Hit &hit : kRhythm)
-      track.Note(static_cast<std::uint32_t>(bar) * kBar + static_cast<std::uint32_t>(hit.at) * kEighth,
-                 static_cast<std::uint32_t>(hit.length) * kEighth - 20, kBass, root + hit.interval,
-                 hit.velocity);
+    for (const Hit &hit : kRhythm) {
+      const auto tick = static_cast<std::uint32_t>(bar) * kBar + static_cast<std::uint32_t>(hit.at) * kEighth;
+      track.Note(tick, static_cast<std::uint32_t>(hit.length) * kEighth - 20, kBass, root + hit.interval,
+                 Shaped(hit.velocity, tick));
+    }
   }
   return track;
 }
@@ -144,7 +188,7 @@
   for (const Step &step : kMelody) {
     const std::uint32_t length = static_cast<std::uint32_t>(step.eighths) * kEighth;
     if (step.key != 0)
-      track.Note(tick, length - 30, kLead, step.key, 78);
+      track.Note(tick, length - 30, kLead, step.key, Shaped(78, tick));
     tick += length;
   }
   return track;
@@ -155,22 +199,41 @@
   track.Name(0, "Drums");
   Setup(track, kDrums, -1, 64, 64, 50);
   constexpr int kKick = 36, kSideStick = 37, kClosedHat = 42, kShaker = 82;
+  struct Stroke {
+    int key, velocity;
+  };
+  // Four sixteenths down the toms, from high to low, for the last quarter of a bar.
+  constexpr std::array<Stroke, 4> kFill{{{50, 40}, {48, 44}, {47, 48}, {45, 52}}};
+  // Each hit lasts half an eighth and follows the dynamics.
+  const auto strike = [&track](std::uint32_t tick, int key, int velocity) {
+    track.Note(tick, kEighth / 2, kDrums, key, Shaped(velocity, tick));
+  };
   // Drums enter at bar 3 (index 2). Bars 3 and 4 carry only a shaker on each eighth. From bar 5
   // on, a closed hat plays every eighth, with a kick on eighths 0 and 5 and a side stick on 2 and
-  // 6. Each hit lasts half an eighth.
+  // 6. Bars 8 and 12 end in the fill, which takes the place of the second side stick. The second
+  // half of bar 16 goes back to the shaker alone, to lead into the opening without drums.
   for (int bar = 2; bar < kBars; ++bar) {
     const auto base = static_cast<std::uint32_t>(bar) * kBar;
+    const bool fill = bar == 7 || bar == 11;
+    const bool last = bar == kBars - 1;
     for (std::uint32_t i = 0; i < 8; ++i) {
       const std::uint32_t tick = base + i * kEighth;
-      if (bar < 4) {
-        track.Note(tick, kEighth / 2, kDrums, kShaker, i % 2 == 0 ? 34 : 24);
+      if (bar < 4 || (last && i >= 4)) {
+        strike(tick, kShaker, i % 2 == 0 ? 34 : 24);
         continue;
       }
-      track.Note(tick, kEighth / 2, kDrums, kClosedHat, i % 2 == 0 ? 40 : 26);
+      strike(tick, kClosedHat, i % 2 == 0 ? 40 : 26);
       if (i == 0 || i == 5)
-        track.Note(tick, kEighth / 2, kDrums, kKick, 68);
-      if (i == 2 || i == 6)
-        track.Note(tick, kEighth / 2, kDrums, kSideStick, 42);
+        strike(tick, kKick, 68);
+      if (i == 2 || (i == 6 && !fill))
+        strike(tick, kSideStick, 42);
+    }
+    if (fill) {
+      std::uint32_t tick = base + 6 * kEighth;
+      for (const Stroke &stroke : kFill) {
+        strike(tick, stroke.key, stroke.velocity);
+        tick += kEighth / 2;
+      }
     }
   }
   return track;
